The sync tests cover a day typed on both computers at the same moment, but not the everyday case where only one computer stores a day that the other has open in its Planner. Please cover it: the open window has to take the arriving text, and text typed there afterwards in another slot must leave both texts on both computers, with no conflict copy.

The declared cases are two about reminders and one about the Planner, `aDayTypedOnBothKeepsBothTexts`. In that last one the desk stores a slot just as the laptop stores the same slot, so it exercises a collision and the merge that follows. The more ordinary sequence has no case of its own: one computer stores a day while the other has it open and untouched. If the open window ignored the arriving file, the next save from that window could write an old grid over the laptop's text. Today the only Planner case has edits on both sides, so it does not isolate that fault.

I want a separate case rather than more steps in the existing one. The collision case depends on two stores happening close together, while this one depends on a strict order: the laptop stores, the desk shows the text, and only then does the desk type. Mixing them would make a failure hard to read. The desk's Planner again runs in the test's own process, because that lets me ask `shownEntries` what the window holds, which a separate program would not tell me. The laptop's side is a file written under a `.new` name and renamed into place, so the sync engine never picks up a half-written day.

With the default interval a day has 48 slots of 30 minutes. The laptop's file holds "laptop" in slot 18, so the window should show exactly one entry, at 540 minutes after midnight. I compare `shownEntries` with `PlanDay::entriesOf` for the same day, so the test need not repeat that arithmetic. The desk then types "desk" into slot 20 and saves. Both copies of the file should then hold `0laptop` and `0desk` as whole lines of their own. A window that had missed the arrival would fail the first comparison, before its save could hide the cause. Checking whole lines matters too, because a joined text such as "laptop / desk" in a single slot would satisfy a plain search for the two words, yet it would be wrong here.

The order also means that no conflict should arise, since the desk's version is built on the one it received. I therefore check that neither `PlanData` folder holds a conflict copy once both files have both lines. Waiting for the text in the window before typing is what makes this check fair; without that wait the case would turn into another collision.

Both Planner cases use the same two data folders, so they should not share a day. The new case moves one day forward with `showDay` and leaves the day that the Planner opens on without any text for the collision case. Opening the window probably still creates that first day's empty file, which is harmless because an empty file stands for a day with nothing stored. Arrivals get a limit of 30 seconds each, which is generous next to a watcher delay that should be about a second. The program itself needs no change.

@@ -131,6 +131,7 @@
 
     void aReminderAddedOnOneIsDeliveredOnTheOther();
     void remindersAddedOnBothAtOnceStayOnBoth();
+    void aDayStoredOnOneShowsInTheOthersOpenPlanner();
     void aDayTypedOnBothKeepsBothTexts();
 
 private:
@@ -236,6 +237,41 @@
     }
 }
 
+// The laptop stores a day that the desk's Planner (here, in the test's own process) has open and
+// untouched: the window takes the text, and what the desk types next is stored beside it.
+void TestSync::aDayStoredOnOneShowsInTheOthersOpenPlanner()
+{
+    TestEnvironment environment;
+    DataFolder::setPath(m_computers[0].data());
+    frmPlanner planner;
+    planner.show();
+    planner.showDay(planner.shownDate().addDays(1)); // the day it opens on is left to the next test
+    const QString day = QStringLiteral("PlanData/") + PlanDay::dayKey(planner.shownDate());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_computers[1].data() + u'/' + day), 30000);
+
+    PlanDay::Day stored;
+    stored.entries.resize(PlanDay::slotCount(stored.interval));
+    stored.entries[18].text = QStringLiteral("laptop");
+    const QString laptopDay = m_computers[1].data() + u'/' + day;
+    QFile incoming(laptopDay + QStringLiteral(".new"));
+    QVERIFY(incoming.open(QIODevice::WriteOnly));
+    incoming.write(PlanDay::fileText(stored).toUtf8());
+    incoming.close();
+    QCOMPARE(std::rename(qPrintable(incoming.fileName()), qPrintable(laptopDay)), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(planner.shownEntries() == PlanDay::entriesOf(stored), 30000);
+
+    QTest::keyClicks(planner.findChild<QLineEdit *>(QStringLiteral("txtPlanItem20")), QStringLiteral("desk"));
+    planner.tmrSave_Timer();
+    for (Computer &computer : m_computers) {
+        QTRY_VERIFY_WITH_TIMEOUT(computer.read(day).contains("\r\n0laptop\r\n")
+                && computer.read(day).contains("\r\n0desk\r\n"),
+            30000);
+        const QDir days(computer.data() + QStringLiteral("/PlanData"));
+        QVERIFY(days.entryList({ QStringLiteral("*conflict*") }).isEmpty());
+    }
+    QVERIFY(planner.close());
+}
+
 // The desk's Planner (here, in the test's own process) has stored a slot just as the laptop stores
 // the same slot: both texts stay, on both computers.
 void TestSync::aDayTypedOnBothKeepsBothTexts()
